The scratch world of the host-command tests promises that everything is put back afterwards, but it restores only the configuration variables, the "K5_" ones and "KadmoUserEnv". A test script that sets, changes or removes any other variable, such as PATH or HOME, leaves that change behind for every later test in the same process, so results can depend on test order. Tearing the world down should return the program's process environment to what it was before set-up: added variables gone, changed and removed ones back with their old values. The scratch configuration during a test stays as it is.

The scratch world saves part of the process environment in setUp() and restores that part in tearDown(). The part is decided by isConfigurationVariable, which accepts names that start with "K5_" and the name "KadmoUserEnv". configurationNames() walks the environment, keeps only those names, and both functions work from its answer. Any other variable is never recorded and never looked at again.

That would be enough if the tests touched only configuration variables, but they run scripts. The Tcl `env` binding works on the same process environment, so a script can set or unset any variable it likes. The environment belongs to the process and not to the interpreter, so ending the interpreter does not undo the change. The next test inherits it, and so does any child process that the next test starts.

Take a test that sets EDITOR to "vi" where EDITOR was unset before. Under the present lines, saved_ has no entry for it, the unsetting loop in tearDown() skips it because it is not a configuration name, and EDITOR=vi survives. Under the new lines, EDITOR is in the environment but not among the saved settings, so restoreEnvironment unsets it. Now take a test that changes HOME from "/home/tester" to "/tmp/x". At present "/tmp/x" stays. With the new lines, the saved pair holds "/home/tester", the lookup gives a different text, and the old value is set again. A removed variable takes the same path, because its lookup gives null.

The member saved_ is already a vector of name and value pairs, so it can hold the whole environment as well as a part of it. That lets me keep the class as declared and change only how the vector is filled and used. I replace configurationNames() with environmentSettings(), which splits each entry at its first "=" and returns both halves. A value that itself contains "=" therefore stays whole. Like the function it replaces, it copies the texts out first, because any change of the environment invalidates what the iterator has returned.

In setUp() the snapshot is now complete before the first variable is unset, so the value no longer has to be read just ahead of each unset. The loop still clears exactly the variables that isConfigurationVariable accepts, so a test starts under the same scratch configuration as today. The other variables are recorded but left alone, since a test may well need PATH or the temporary directory setting.

I considered widening isConfigurationVariable with a few more names, such as HOME or LC_CTYPE. That only moves the gap to the next name that nobody thought of, and it would also clear those variables in setUp(), which is not wanted. Clearing the whole environment in tearDown() and setting it again from saved_ would be shorter. However, it would pass through a completely empty environment after every test and rewrite dozens of variables that nobody touched. Comparing first keeps the work to the variables that really differ.

The restore has two steps. The first goes over the variables that exist now and unsets those whose names are not among the saved ones. This still covers the case that the old comment describes: a K5_HOME that was unset before the test has no saved entry, so it is removed. The second step goes over the saved settings and sets each one that is missing or has another value. Configuration variables that setUp() cleared are missing at that point unless setUp() itself or the test set them again, so they come back here. A K5_HOME that did exist before goes straight from the scratch path to its old value, without being unset in between.

The order of the teardown matters as well. The base fixture has to end before the world is torn down, so that whatever it still does to the environment is undone too. HostCommandTest::TearDown() already has that order, and I add a comment there because the order now carries this second reason. Inside the world, the environment is still restored after the scratch store has been deleted and before the scratch directory goes.

Two limits remain. The snapshot reads the program's own copy of the environment, so a variable set directly with the C library's setenv is not noticed. Changes through the Tcl binding do go through that copy, and those are the ones that scripts make. The other point still has to be checked: if some code sets a variable only once per process, and does so for the first time inside a test, the teardown now removes it. Probably nothing relies on that, since it would already depend on test order.

A test for this should set up a world, add one variable, change a second and unset a third through the process environment functions, and then tear the world down. It should find the first one missing and the other two with their old values. It should also pin down that a "K5_" variable present beforehand is absent during the world and back after it, and that a K5_HOME which was unset beforehand is unset again. The search for a name in the saved settings is linear, which is fine for an environment of ordinary size.

@@ -7,6 +7,8 @@
 #include "foundation/Location.h"
 #include "foundation/ProcessEnvironment.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isConfigurationVariable(const std::string& name) {
@@ -15,30 +17,54 @@
     return name.rfind("K5_", 0) == 0 || name == "KadmoUserEnv";
 }
 
-// Copies the names out before anyone acts on them, so callers can unset variables without changing
-// the environment under the iterator.
-std::vector<std::string> configurationNames() {
-    std::vector<std::string> names;
+// Names and values of environment variables, in the form ScratchWorld keeps them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the whole process environment out before anyone acts on it, so callers can set and unset
+// variables without changing the environment under the iterator.
+Settings environmentSettings() {
+    Settings settings;
     EnvironIter it;
     for (const char* entry = it.first(); entry != nullptr; entry = it.next()) {
         std::string text(entry);
-        std::string name = text.substr(0, text.find('='));
-        if (isConfigurationVariable(name)) {
-            names.push_back(name);
+        // Only the first "=" divides; a value may contain more of them.
+        const std::string::size_type equals = text.find('=');
+        settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return settings;
+}
+
+bool hasSetting(const Settings& settings, const std::string& name) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&name](const auto& setting) { return setting.first == name; });
+}
+
+// Makes the process environment hold the given settings and no others. Variables that already have
+// their value are not written again.
+void restoreEnvironment(const Settings& settings) {
+    for (const auto& [name, value] : environmentSettings()) {
+        if (!hasSetting(settings, name)) {
+            unsetProcessEnvironment(name.c_str());
         }
     }
-    return names;
+    for (const auto& [name, value] : settings) {
+        const char* current = lookupProcessEnvironment(name.c_str());
+        if (current == nullptr || value != current) {
+            setProcessEnvironment(name.c_str(), value.c_str());
+        }
+    }
 }
 
 } // namespace
 
 void ScratchWorld::setUp() {
     tree_ = std::make_unique<TestTree>();
-    for (const std::string& name : configurationNames()) {
-        // The value has to be read before the unset on the next line, or there would be nothing to
-        // restore.
-        saved_.emplace_back(name, lookupProcessEnvironment(name.c_str()));
-        unsetProcessEnvironment(name.c_str());
+    // Every variable is saved, not only those cleared here: a test's script can change any of them.
+    saved_ = environmentSettings();
+    for (const auto& [name, value] : saved_) {
+        if (isConfigurationVariable(name)) {
+            unsetProcessEnvironment(name.c_str());
+        }
     }
     // Must follow the loop above, which would clear both variables again, and precede load(), so
     // that the store is loaded with the scratch settings in place.
@@ -60,14 +86,9 @@
     // pointing at a freed object.
     setGlobalEnvironment(previousStore_);
     delete store_;
-    // Also removes what setUp() or a test added: a K5_HOME that was unset before has no entry in
-    // saved_, so the restoring loop alone would leave it behind.
-    for (const std::string& name : configurationNames()) {
-        unsetProcessEnvironment(name.c_str());
-    }
-    for (const auto& [name, value] : saved_) {
-        setProcessEnvironment(name.c_str(), value.c_str());
-    }
+    // Also removes what setUp() or a test added, such as a K5_HOME that was unset before and so has
+    // no entry in saved_.
+    restoreEnvironment(saved_);
     saved_.clear();
     tree_.reset();
 }
@@ -89,6 +110,8 @@
 }
 
 void HostCommandTest::TearDown() {
+    // The base fixture ends first, so that whatever it still does to the environment is put back
+    // with the rest.
     ObjectModelTest::TearDown();
     world.tearDown();
 }
